`Lexer::next` breaks up numbers and character literals that should each be one lexeme. `1.5` comes out as `1` with `.5` left behind, `0x1F` stops after the `0`, and `'a'` yields just its opening quote. The worst case is `'"'`, whose double quote is then taken for the start of a string that swallows the text after it. Please make `next` return a decimal with fraction and exponent, a `0x` or `0o` integer, and a well-formed character literal as one `Kind::Other` lexeme with its source spelling. Malformed character literals and plain decimal integers should come out as they do today.

The last branch of `Lexer::next` has a comment that promises more than the code delivers. It says that numbers, character literals and anything else form one lexeme of their own kind. The code below it decodes one code point, advances `pos_` by its length, and then takes the decimal digits that follow. That is a whole lexeme for `12`, but not for a number with any other part, and not for a character literal.

Take `1.5` first. Today the branch consumes the `1`, finds that `.` is not a digit, and returns `Kind::Other` with the text `1`. The `.5` is left for later calls. With `0x1F` it returns `0` and leaves `x1F`, which probably comes back as an identifier, although no identifier stands in the input. Under the new code the same two inputs give a single lexeme each, with the texts `1.5` and `0x1F`.

Character literals fare worse. For `'a'` the branch takes the quote and stops, because `a` is not a digit. For `'7'` it takes `'7` and leaves the closing quote. The harmful case is `'"'`: the first call returns only the single quote, and the next call starts at the double quote and enters the string branch. That branch reads up to the next double quote or the end of the line. If the line goes on with `, "x"`, the result is a `Kind::String` lexeme with the value `', `, which is not a string anybody wrote. With the new code, `'"'` is one `Kind::Other` lexeme of three characters, and the next call starts after its closing quote.

The kind should stay `Kind::Other`. The existing comment states the reason: no reader is meant to accept such a lexeme. A separate kind for numbers or characters would also need a change to the token type, which is declared elsewhere, and the readers have no use for it. What is wrong is where the lexeme ends, so the end is the only thing I want to correct. The text stays the spelling in the input, quotes and prefix included, as this branch already does it.

For the extent of a number I follow the rule that the standard library's own reader documents for its number lexeme: a decimal with an optional fraction and exponent, or a `0x` or `0o` integer. I also accept the capital forms `0X` and `0O`. Keeping to the same shape means that the two lexers of the program agree on what a number is, apart perhaps from details such as those capitals, which I have not compared.

Each optional part of a number counts only when digits follow it. A point without a digit after it stays outside, so `1..3` still starts with the lexeme `1` and the two points remain for the next call. An `e`, with or without a sign, is taken only when at least one digit comes after it, so `2e` and `2e-` still give `2`. A `0x` without hex digits falls through to the decimal rule and gives `0`, as does `0o9`, because `9` is not an octal digit. In all of these cases the result is the one that the present code gives.

The scanner needs to recognise digits in base 8, 10 and 16, and `readNumber` already holds that knowledge in a local lambda. I prefer to lift it into a small function, `digitValue`, rather than write the hex ranges twice. The lambda returns 99 for a character that is no digit, and its caller compares the result with the base. The shared function compares with the base itself and returns -1 for anything that is not a digit of that base. The loop in `readNumber` therefore stops at the same characters as before, and its check against `0x10FFFF` is untouched.

I do not want to use `readNumber` itself for scanning numbers. It returns false as soon as the value exceeds `0x10FFFF`, which is right for a numeric escape but wrong for an ordinary integer such as `5000000`. The lexer needs only the end of the number here, not its value, so a scan that computes nothing is simpler and cannot overflow.

For character literals the opposite holds, and reuse is the right choice. `readEscape` already advances past one escape and reports a malformed one, and the string branch relies on it. Calling it for the part after the backslash means that `'\n'`, `'\''` and `'\x41'` follow the same escape rules as strings do, including the refusal of code points that no string can hold. Its comment should say that it serves both kinds of literal.

One difference between the two literals needs care. In a string, `\&` and a gap of white space are valid escapes that contribute no character. A character literal must contain exactly one, so an escape that leaves the value empty does not make a literal. Testing for an empty value after `readEscape` covers both cases without naming either of them. Similarly `''` is refused, because a bare quote cannot be the character, and a line feed is refused because a string literal also has to end on its line.

An unescaped character can take several bytes, so the scan uses `decodeAt` for its length rather than stepping one byte. `'é'` in UTF-8 is then one lexeme. A byte that is not part of a valid sequence counts as a character of length one, which is how `decodeAt` reports it in the present branch too.

When the quote does not begin a well-formed literal, I fall back to exactly what the branch does now: one code point and the digits after it. So `'ab'` still gives a lone quote first, and `'12'` still gives `'12` and leaves the final quote. Swallowing a guessed extent would be tempting, but there is no reliable end for a broken literal, and the present result is at least predictable. The scan signals this case by returning the position it started from, so `pos_` does not move until a literal is confirmed.

Callers that look only for identifiers, punctuation, symbols and strings should still refuse an input at the same lexeme as before, since its kind does not change. What they can notice is a longer text on that lexeme and a later position after it. A caller that depends on the fragments, for instance on `1` followed by a symbol for the point, would be affected. I consider that unlikely, but it has to be checked against the users of `Kind::Other`.

Tests should pin down the sequence of lexemes and not only the first one. I would check `1.5e-3`, `0x1F` and `0o17` followed by a comma, then `'"'` followed by `, "x"`, where the string lexeme must have the value `x`. The fallbacks deserve cases as well: `1..3`, `2e`, `0x`, `''`, `'ab'` and `'\&'`. Finally, a string with `\x41\o102\67` confirms that numeric escapes still give `ABC` through the shared digit function.

@@ -46,6 +46,14 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of the base (at most 16); -1 when it is none.
+int digitValue(char c, int base) {
+  int v = -1;
+  if (isDigit(c)) v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
 bool isSymbolChar(char c) {
   return std::string_view("!#$%&*+./<=>?@\\^|-~:").find(c) != std::string_view::npos;
 }
@@ -80,16 +88,10 @@
 // Reads digits of the base at s[i..]; false when there is none or the value
 // leaves the code-point range.
 bool readNumber(std::string_view s, std::size_t& i, int base, std::uint32_t& value) {
-  auto digit = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-  };
   std::size_t start = i;
   std::uint64_t v = 0;
-  while (i < s.size() && digit(s[i]) < base) {
-    v = v * base + digit(s[i]);
+  while (i < s.size() && digitValue(s[i], base) >= 0) {
+    v = v * base + digitValue(s[i], base);
     if (v > 0x10FFFF) return false;
     ++i;
   }
@@ -97,8 +99,8 @@
   return i > start;
 }
 
-// One escape after the backslash at s[i-1]; appends its character (none for
-// "\&" and gaps).  False on a malformed escape.
+// One escape of a string or character literal, after the backslash at s[i-1];
+// appends its character (none for "\&" and gaps).  False on a malformed escape.
 bool readEscape(std::string_view s, std::size_t& i, std::string& out) {
   if (i >= s.size()) return false;
   const char c = s[i];
@@ -155,6 +157,58 @@
   return true;
 }
 
+// The position after the digits of the base at s[i..]; i when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t i, int base) {
+  while (i < s.size() && digitValue(s[i], base) >= 0) ++i;
+  return i;
+}
+
+// The position after the number at s[i], which is a digit: a 0x or 0o integer,
+// or a decimal with optional fraction and exponent.  A prefix, point or
+// exponent mark that no digit follows is not part of the number.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+  if (s[i] == '0' && i + 1 < s.size()) {
+    const char mark = s[i + 1];
+    int base = 0;
+    if (mark == 'x' || mark == 'X') base = 16;
+    else if (mark == 'o' || mark == 'O') base = 8;
+    if (base != 0) {
+      const std::size_t end = skipDigits(s, i + 2, base);
+      if (end > i + 2) return end;
+    }
+  }
+  std::size_t end = skipDigits(s, i, 10);
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fractionEnd = skipDigits(s, end + 1, 10);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t exponentEnd = skipDigits(s, digits, 10);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// The position after the character literal at s[i], which is a single quote;
+// i when no well-formed literal stands there.  The quotes hold exactly one
+// character, plain or as an escape, and never a line feed as it is.
+std::size_t charLiteralEnd(std::string_view s, std::size_t i) {
+  std::size_t p = i + 1;
+  if (p >= s.size() || s[p] == '\'' || s[p] == '\n') return i;
+  if (s[p] == '\\') {
+    std::string value;
+    // An escape may give no character, which only a string can hold.
+    if (!readEscape(s, ++p, value) || value.empty()) return i;
+  } else {
+    std::size_t len = 0;
+    decodeAt(s, p, len);
+    p += len;
+  }
+  return p < s.size() && s[p] == '\'' ? p + 1 : i;
+}
+
 }  // namespace
 
 namespace detail {
@@ -189,6 +243,11 @@
   } else if (isSymbolChar(c)) {
     while (pos_ < s.size() && isSymbolChar(s[pos_])) ++pos_;
     t.kind = Kind::Symbol;
+    t.text.assign(s.substr(start, pos_ - start));
+  } else if (isDigit(c)) {
+    // A whole number, of the kind that no reader accepts.
+    pos_ = numberEnd(s, start);
+    t.kind = Kind::Other;
     t.text.assign(s.substr(start, pos_ - start));
   } else if (c == '"') {
     ++pos_;
@@ -217,12 +276,16 @@
     t.kind = Kind::String;
     t.text = std::move(value);
   } else {
-    // Numbers, character literals and anything else: one lexeme of its own
-    // kind, so that no reader accepts it.
-    std::size_t len = 0;
-    decodeAt(s, pos_, len);
-    pos_ += len;
-    while (pos_ < s.size() && isDigit(s[pos_])) ++pos_;
+    // Character literals and anything else: one lexeme of the same kind as
+    // numbers, so that no reader accepts it.
+    if (c == '\'') pos_ = charLiteralEnd(s, start);
+    if (pos_ == start) {
+      // No literal: the one character, with the digits after it.
+      std::size_t len = 0;
+      decodeAt(s, pos_, len);
+      pos_ += len;
+      while (pos_ < s.size() && isDigit(s[pos_])) ++pos_;
+    }
     t.kind = Kind::Other;
     t.text.assign(s.substr(start, pos_ - start));
   }
